The tests of the explanation painting check little of what a reader of the picture relies on. Of the captions, only the first is compared with the text table, so a wrong name on any later dimension goes unnoticed. The painted size is not checked, and neither the rotor pair nor the side view is tested as a picture of its own. The search for unreadable texts is tested with only one drawing, which has both kinds of fault at once. Please cover these cases, with overlapping texts and texts leaving the picture at each edge tested separately.

The painting test for the captions paints the sample drawing 900 pixels wide in English and in German. It asserts that the English picture has 13 texts, and then, as its comment says, it looks at the first painted text. The other twelve captions are counted but not read. If the painter put the caption of one dimension on another, the count would still be 13 and the test would stay green.

That matters because the whole purpose of the drawing is to tell the user which name belongs to which dimension line. A swapped name is worse than a missing one, since the picture still looks right. The data for a full check is already there: every `explained_parameter` carries its `form` and its `label`, and `find_caption` with `row_text` turns these into the expected text in either language.

So I put the comparison into a helper, `expect_captions`, which walks through `drawing.parameters` and compares `painted.texts[i].text` with the caption of parameter `i`. Take a fault at index 5, where the painter writes the caption of parameter 6. At present nothing compares `texts[5]`, so the test passes. With the helper, `EXPECT_EQ` fails at index 5 and prints the label of that parameter, which names the faulty dimension directly.

The helper relies on the painter writing the parameters in their order. The present check of `texts[0]` against `parameters[0]` already assumes this for the first one, and the painter most probably goes through the list from front to back. I require at least as many texts as parameters, not exactly as many, because an `explanation` may also hold `marks`, and I don't want this helper to decide whether a painted mark counts as a text. For the full drawing the exact count stays pinned at 13, and I assert the same count for the German picture.

`find_caption` returns `nullptr` for a label it doesn't know. The helper therefore asserts that the row exists before it dereferences it, so a mistyped label in the drawing ends in a readable failure and not in a crash. I look the row up by `parameter.form` and not by a fixed form name, because the drawing itself says which form its label stands on. The existing check of the first text against `Form1` stays as it is.

The size of the painted picture is the next gap. `paint_explanation` promises a picture of the requested width, and the drawing states with `left`, `right`, `bottom` and `top` what the picture shows. The height should then be the width times the ratio of the two extents, or a rotor would come out as an ellipse. I check this at 900 and at 1800 pixels, so that a width fixed in the painter can't pass by luck. The height has to be a whole number of pixels, so I allow a difference of one pixel for rounding in either direction.

The program also offers `explain_pair` and `explain_side_view`, which draw the two parts of the full picture alone. Their drawings go through the same painter, so `expect_captions` fits them without change. I paint both parts in both languages, and I first assert that each part has parameters, because a loop over an empty list would otherwise prove nothing. `drawn_share` above zero shows that something was painted at all.

I deliberately don't expect `unreadable_texts` to be empty for the two parts. Each part fills its own picture, so its texts stand in other places than in the full drawing, and whether they all fit at 900 pixels still has to be checked. Claiming it here would be a guess about the layout. For the full drawing, the existing test already expects that list to be empty in both languages.

The last weakness lies in the test of `unreadable_texts` itself. It moves texts of the sample drawing, one of them up to `drawing.top`, and expects two reports in total. A total can't tell the two kinds of fault apart: a function that reported one fault twice and missed the other would also give 2. Only the top edge is exercised, so the other three edges of the picture are unprotected there.

I could split that test by moving one parameter at a time, but then the result would depend on where its neighbours happen to stand and on the font metrics. `painted_explanation` is a plain struct, so I build it by hand instead: a white picture of 400 by 200 pixels with two texts at given rectangles. That makes the expected answer a matter of arithmetic. The test with the sample drawing remains, because it still covers the way through the painter.

Two examples show the values. The first text covers x from 40 to 120 and y from 20 to 40. A second text at `QRectF(80, 30, 80, 20)` shares a piece 40 wide and 10 high with it, so there must be exactly one report, while the same text placed at x 40 and y 120 must give none. For the right edge, `QRectF(350, 120, 80, 20)` ends at x 430 in a picture 400 wide, which must give one report. The left, top and bottom edges get a rectangle each that crosses only that edge and stays clear of the first text.

I leave out a text that only touches an edge, or two texts that only touch each other. The header says that overlapping and leaving are faults, but it doesn't say what counts when the borders coincide, and a test shouldn't settle that by accident. I also compare only the number of reports and not their wording, since nothing promises a particular wording. Nothing in the painter or its headers has to change for any of this; the test file only needs the headers for `QRectF`, `std::size_t` and `std::int16_t`.

@@ -1,12 +1,15 @@
 // The delivered explanation pictures: there, of one size, drawn in both languages, with texts that
-// can be read.
+// can be read. And the painting of such drawings: captions, size, and the search for unreadable texts.
 #include "core/text_table.hpp"
 #include "pictures/explanation_painting.hpp"
 #include "support/sample_design.hpp"
 #include "views/rotor_explanation.hpp"
 
 #include <QImage>
+#include <QRectF>
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -38,6 +41,27 @@
         }
     }
     return static_cast<double>(drawn) / (picture.width() * picture.height());
+}
+
+/// Expects the painted texts to begin with the captions of the parameters, in their order.
+void expect_captions(const explanation& drawing, const painted_explanation& painted,
+                     std::int16_t language) {
+    ASSERT_GE(painted.texts.size(), drawing.parameters.size());
+    for (std::size_t i = 0; i < drawing.parameters.size(); ++i) {
+        const explained_parameter& parameter = drawing.parameters[i];
+        const text_row* caption = find_caption(parameter.form, parameter.label);
+        ASSERT_NE(caption, nullptr) << parameter.label;
+        EXPECT_EQ(painted.texts[i].text, row_text(*caption, language)) << parameter.label;
+    }
+}
+
+/// A white picture of 400 x 200 pixels with two texts that stand at these places.
+painted_explanation two_texts_at(const QRectF& first, const QRectF& second) {
+    painted_explanation painted;
+    painted.picture = QImage(400, 200, QImage::Format_RGB32);
+    painted.picture.fill(Qt::white);
+    painted.texts = {{"first", first}, {"second", second}};
+    return painted;
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
     const painted_explanation english = paint_explanation(drawing, 900, 1);
     const painted_explanation german = paint_explanation(drawing, 900, 2);
     ASSERT_EQ(english.texts.size(), 13U);
+    ASSERT_EQ(german.texts.size(), 13U);
+    expect_captions(drawing, english, 1);
+    expect_captions(drawing, german, 2);
     // The first painted text must be the Form1 caption found by the label of the first parameter,
     // in the matching language.
     EXPECT_EQ(english.texts[0].text,
@@ -98,6 +125,33 @@
               row_text(*find_caption("Form1", drawing.parameters[0].label), 2));
     EXPECT_TRUE(unreadable_texts(english).empty());
     EXPECT_TRUE(unreadable_texts(german).empty());
+}
+
+TEST(explanation_painting, is_as_wide_as_asked_and_to_scale) {
+    const design_params design = sample_design();
+    const explanation drawing = explain_rotors(design, rotor_pair_of(design));
+    const double proportion = (drawing.top - drawing.bottom) / (drawing.right - drawing.left);
+    for (const int width : {900, 1800}) {
+        const QImage picture = paint_explanation(drawing, width, 1).picture;
+        EXPECT_EQ(picture.width(), width);
+        // The height is a whole number of pixels, so rounding may shift it by up to one.
+        EXPECT_NEAR(picture.height(), width * proportion, 1.0) << width;
+    }
+}
+
+TEST(explanation_painting, writes_the_captions_of_each_part_alone) {
+    const design_params design = sample_design();
+    const rotor_profiles rotors = rotor_pair_of(design);
+    for (const explanation& drawing :
+         {explain_pair(design, rotors), explain_side_view(design, rotors)}) {
+        ASSERT_FALSE(drawing.parameters.empty());
+        const painted_explanation english = paint_explanation(drawing, 900, 1);
+        const painted_explanation german = paint_explanation(drawing, 900, 2);
+        expect_captions(drawing, english, 1);
+        expect_captions(drawing, german, 2);
+        EXPECT_GT(drawn_share(english.picture), 0.0);
+        EXPECT_GT(drawn_share(german.picture), 0.0);
+    }
 }
 
 TEST(explanation_painting, finds_texts_that_overlap_or_leave_the_picture) {
@@ -110,4 +164,20 @@
     EXPECT_EQ(unreadable_texts(paint_explanation(drawing, 900, 1)).size(), 2U);
 }
 
+TEST(explanation_painting, reports_two_overlapping_texts_once) {
+    const QRectF first(40, 20, 80, 20);
+    EXPECT_TRUE(unreadable_texts(two_texts_at(first, QRectF(40, 120, 80, 20))).empty());
+    EXPECT_EQ(unreadable_texts(two_texts_at(first, QRectF(80, 30, 80, 20))).size(), 1U);
+}
+
+TEST(explanation_painting, reports_a_text_that_leaves_at_any_edge) {
+    const QRectF first(40, 20, 80, 20);
+    // Across the left, the right, the top and the bottom edge, each clear of the first text.
+    for (const QRectF& second : {QRectF(-30, 120, 80, 20), QRectF(350, 120, 80, 20),
+                                 QRectF(200, -10, 80, 20), QRectF(200, 190, 80, 20)}) {
+        EXPECT_EQ(unreadable_texts(two_texts_at(first, second)).size(), 1U)
+            << second.x() << ", " << second.y();
+    }
+}
+
 }  // namespace kvt
